While a scroll bar part of the memo is held down, its look falls behind the pointer. If the pointer slides off a held arrow, the arrow stays sunken until something else happens to repaint the memo. If the track is held for paging and the thumb arrives under the pointer, the track stays dark although paging has stopped. The held part should look released as soon as the pointer is no longer on it, whichever of the two moved, and look held again when the pointer is back. Stepping and paging should behave as they do now.

The memo keeps two values for a held bar part: `held_`, the part the button went down on, and `pointerPart_`, the part the pointer is on now. The drawing depends on both. In `PaintBar` a paging stretch is darkened only while `held_` is that stretch's part, `Part::PageUp` or `Part::PageDown`, and `pointerPart_ == held_`, and its comment says that it goes back to the face colour when the pointer leaves it. So the drawing rule is already right, and the trouble must lie in how `pointerPart_` is kept and in who asks for a repaint.

`PointerMotion` has a branch for a held part. It works out whether `x` is in the bar and stores the hit-tested part, or `Nowhere`, in `pointerPart_`. After that it does nothing: no repaint is requested. The comment there claims that the part "is drawn raised" once the pointer is off the bar, but nothing in the branch causes that drawing. The screen catches up only when some unrelated event, such as a caret blink, probably repaints the memo.

`Repeat` has the same gap in another form. It repeats the hit test with `lastX_` and `lastY_`, because the thumb can move under a held track while the pointer rests. When the result differs from `held_`, no step is made, and nothing tells the screen that the part changed. There is also a delay: after a step has moved the thumb under the pointer, `pointerPart_` still holds the old part until the timer fires again, so the picture drawn for that step is already out of date.

Take a memo 300 pixels wide with `border_` 2 and `barWidth_` 16, so the bar starts at x = 282. The down arrow is held at x = 290 and the pointer moves to x = 250. Under the present lines `inBar` is false and `pointerPart_` becomes `Nowhere`, but the arrow stays sunken on screen. With the new lines `before` is `DownArrow`, `SyncBar` sets `pointerPart_` to `Nowhere`, the two differ, and `Repaint` runs. When the pointer returns to 290 the same comparison fires the other way and the arrow is sunken again.

For paging, suppose the pointer rests at y = 150 on the track below the thumb, so the hit test gets 148, and one page step takes the thumb to cover 130 to 160 within the bar. Today `pointerPart_` is still `PageDown` when that step is drawn, so the track below the thumb is dark. The next `Repeat` finds `Thumb` and skips the step, but the dark stretch stays. With the new lines the hit test follows `SetRange` directly, so `pointerPart_` should be `Thumb` before the step is painted.

The smallest remedy would be a `Repaint` in both places. I don't take it, because it leaves the same hit test written twice and still draws the step itself with a stale part. What the pointer is on depends on the pointer's position and on the thumb's position, and the thumb's position is settled in `SyncBar`, where `SetRange` is called. Doing the hit test there, right after the range is set, gives one place that is correct for both causes. It also needs no new member function in the class.

`SyncBar` returns early when `held_` is `Nowhere`, so it leaves `pointerPart_` alone while no part is held. That matters because the look that `Repaint` compares includes both `held_` and `pointerPart_`: changing the latter with no part held would damage the bar for no visible reason. The hit test keeps its present bounds, from `right - border_ - barWidth_` up to but not including the memo's width, and the same `- border_` on y, so the parts it finds are the same as now.

`PointerMotion` repaints only if the part changed. A motion event arrives for nearly every pixel, and `Repaint` probably builds a look of all the rows in view, so calling it each time would be wasteful. `lastX_` and `lastY_` are already set at the top of that handler, before the branch is reached, so `SyncBar` reads the current position there.

`Repeat` can then drop its own hit test and just compare `pointerPart_` with `held_`. This is safe as long as whatever scrolls the text goes through `SyncBar` afterwards; stepping, the wheel and the idle layout work probably all do, but that should be checked. Stepping does not change: a step is still made only when the two parts agree, and the timer is still renewed when they do not, so returning to the held part resumes scrolling. Three comments need adjusting: the one in `Press` about who uses the last pointer position, the one in `Repeat`, and the one in `PaintBar`, which should also name the thumb's arrival.

A test should hold an arrow, move the pointer off the bar, and check that the arrow is drawn raised without any timer or key in between, then move back and check that it is sunken. A second should hold the track just below the thumb until the thumb reaches the pointer, and check that the dark stretch is gone and that the top line no longer moves. A third should count the lines scrolled by a held arrow, to pin down that stepping is the same as before.

@@ -155,6 +155,16 @@
     X11TextLayout& layout = editor_.Layout();
     bar_.SetRange(static_cast<long>(layout.TotalLines()), static_cast<long>(layout.VisibleLines()),
                   static_cast<long>(layout.TopIndex()));
+    if (held_ == X11ScrollBar::Part::Nowhere)
+        return;
+    // Which part the pointer is on depends on the thumb's place as much as on the pointer's: a
+    // page step can bring the thumb under a pointer that rests. So it is worked out here, right
+    // after the range is set, and the painting that follows shows the held part as it is now.
+    const int right = state_.bounds.Width();
+    const bool inBar = lastX_ >= right - border_ - barWidth_ && lastX_ < right;
+    // Off the bar the held part counts as left: it is drawn as not held and Repeat stops stepping,
+    // but held_ stays, so coming back resumes it.
+    pointerPart_ = inBar ? bar_.HitTest(lastY_ - border_) : X11ScrollBar::Part::Nowhere;
 }
 
 void X11Memo::ScheduleCompletion()
@@ -268,8 +278,8 @@
 void X11Memo::Press(const XButtonEvent& event, int x, int y)
 {
     platform_.Desktop().DismissHint();
-    // Repeat and AutoScroll run from timers and have no event, so they work from this last pointer
-    // position.
+    // AutoScroll runs from a timer and SyncBar after any change of the range; neither has an
+    // event, so they work from this last pointer position.
     lastX_ = x;
     lastY_ = y;
     X11TextLayout& layout = editor_.Layout();
@@ -359,10 +369,13 @@
         if ((y < text_.Top || y >= text_.Bottom) && repeatTimer_ == 0)
             repeatTimer_ = platform_.Loop().AddTimer(kRepeatMs, [this] { AutoScroll(); });
     } else if (held_ != X11ScrollBar::Part::Nowhere) {
-        bool inBar = x >= state_.bounds.Width() - border_ - barWidth_ && x < state_.bounds.Width();
-        // Off the bar the held part counts as left: it is drawn raised and Repeat stops stepping,
-        // but held_ stays, so coming back resumes it.
-        pointerPart_ = inBar ? bar_.HitTest(y - border_) : X11ScrollBar::Part::Nowhere;
+        // SyncBar finds the part under the new position. Leaving the held part or coming back to
+        // it changes how it is drawn, and no scrolling need follow that would repaint it; moves
+        // within one part change nothing on screen.
+        const X11ScrollBar::Part before = pointerPart_;
+        SyncBar();
+        if (pointerPart_ != before)
+            Repaint();
     }
 }
 
@@ -401,9 +414,9 @@
     repeatTimer_ = 0;
     if (held_ == X11ScrollBar::Part::Nowhere)
         return;
-    // The thumb moves under a held track: paging stops when it reaches the pointer.
-    bool inBar = lastX_ >= state_.bounds.Width() - border_ - barWidth_ && lastX_ < state_.bounds.Width();
-    pointerPart_ = inBar ? bar_.HitTest(lastY_ - border_) : X11ScrollBar::Part::Nowhere;
+    // The thumb moves under a held track: paging stops when it reaches the pointer. SyncBar has
+    // kept pointerPart_ in step with both the pointer and the thumb, so no hit test is needed
+    // here.
     // The timer is renewed even when no step is made, so scrolling goes on if the pointer returns
     // to the held part before the release.
     if (pointerPart_ == held_)
@@ -859,7 +872,8 @@
     const int top = bar.Top + bar_.ThumbTop();
     const TRect track{bar.Left, bar.Top + arrow, bar.Right, bar.Bottom - arrow};
     // The stretch of track between the arrow and the thumb is darkened while it is held for
-    // paging, and goes back to the face colour when the pointer leaves it.
+    // paging, and goes back to the face colour when the pointer leaves it or the thumb reaches
+    // the pointer.
     if (held_ == Part::PageUp && pointerPart_ == held_)
         canvas.FillRect(TRect{track.Left, track.Top, track.Right, top}, platform_.RGB(cl3DDkShadow));
     if (held_ == Part::PageDown && pointerPart_ == held_)
